The host checks in the studio server tests only ever judge a listener on port 8080. A studio on port 80 follows a different rule: browsers leave the port out of Host and Origin there, and the server is meant to accept that on port 80 and on no other port. No case covers this, so a regression could turn the studio's own page away unnoticed. Please cover a port 80 listener with the port left out, written and wrong, in the Host value and in a POST's Origin, and check that other ports still may not be left out.

`HostTest` calls `namesServer` directly, with no server behind it, and passes the listening address from the case together with a literal 8080. `HostCase` has a name, a listening address, a host and the expected result, but no port. No row of `kHosts` can therefore describe a studio that listens on anything else.

That matters because the contract of `namesServer` has a branch for exactly one port. Its header comment says that the host must carry the listening port, "which only port 80 may leave out". This is ordinary HTTP behaviour: 80 is the default port of the http scheme, so a browser that opens `http://127.0.0.1` sends `Host: 127.0.0.1` and an Origin of `http://127.0.0.1`. If that branch broke, every existing row of `kHosts` could still pass, while the page of a studio on port 80 would stop working.

Testing this through a running studio is not practical. `RunningStudio` listens on a port the system chooses, and binding port 80 usually needs privileges that a test process lacks. The port may also be taken on the machine. `namesServer` and `screenRequest` both accept a `ListeningAddress` as a plain value, so the rule can be tested without opening a socket, as `HostTest` already does.

For the host values I give `HostCase` a `port` member as its last field, with a default of 8080. The existing rows then keep their text and their meaning, and only a row about another port names one. The alternative is a second table and a second parameterised test for port 80, but it would repeat the same single expectation. Keeping one table also places the port 80 rows beside the 8080 rows they contrast with.

Take the host `127.0.0.1` against a listener on `127.0.0.1`. Under the present lines the listener is always on 8080, so the only correct expectation for this host is false, and the true result cannot be expressed at all. With the new member, the row with port 80 expects true, and the row that keeps the default 8080 expects false. A second example is `127.0.0.1:8080`: it names a listener on 8080, but it must not name one on 80, because a port that is written still has to be the right one.

I also want a row for port 443. Someone could generalise the rule to "well-known ports may be left out", and 443 is the likeliest candidate. The studio speaks plain HTTP, so a missing port can only mean 80, and a listener on 443 must refuse a bare host. Together with the 8080 row this pins down the word "only" in the contract. The wildcard listener gets two rows on port 80, a bare address that is accepted and a bare name that is not, so that leaving out the port does not loosen the rule about names.

`namesServer` alone does not settle whether the page works, because a POST also has its Origin judged. The header comment describes the argument as a Host value or the part of an Origin after `http://`, so the same rule should reach both headers. I therefore add a small parameterised test that calls `screenRequest` with a POST, a Host, an Origin and a `Content-Length` of 2 against `127.0.0.1` on port 80. `screenRequest` returns nothing when the request may be served, and I write that as status 0 in the table, so one `EXPECT_EQ` covers both served and refused rows.

The served rows there are both headers without a port, both with `:80`, and a Host without it beside an Origin with it. The mixed row is useful because a comparison of the two header texts would fail on `localhost` against `http://localhost:80`, although both name the same server. The refused rows each have one fault. An Origin on 8080, an https Origin and a foreign Origin expect 403, while a Host on 8080 with a correct Origin expects 421. With a single fault per row, no expectation depends on the order in which `screenRequest` applies its checks.

Two comments have to follow. The one inside `HostTest` says the listener is on port 8080, which is no longer true once the port comes from the case. The one above `kHosts` says the port must be exactly the listener's digits, which is incomplete as soon as the table holds rows where the port is missing and the host is still accepted. I reword it to say that a port that is written must match exactly, and that only a listener on port 80 may have it left out.

Nothing in the server needs to change, since these rows only state what its headers already promise. Every new check works on plain values with no waiting and no socket, so it adds no timing sensitivity to a file where many tests depend on the clock. The new suite belongs directly after the host cases and before the framing ones, since it continues the question of which requests name this server.

@@ -495,6 +495,7 @@
     const char* listening;
     const char* host;
     bool served;
+    int port = 8080;  // the listener's
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) {
@@ -506,13 +507,14 @@
 TEST_P(HostTest, NamesTheServerOrNot) {
     const HostCase& c = GetParam();
     // namesServer is judged directly, with no server, against a listener on the given address and
-    // port 8080.
-    EXPECT_EQ(namesServer(c.host, {c.listening, 8080}), c.served);
+    // port, so that port 80 can be judged without the right to listen on it.
+    EXPECT_EQ(namesServer(c.host, {c.listening, c.port}), c.served);
 }
 
 // An IPv6 host must be bracketed and must match the listening family. "localhost" matches in any
-// letter case. A wildcard listener accepts any address literal but no name. The port must be
-// exactly the listener's digits, with no sign and nothing after them.
+// letter case. A wildcard listener accepts any address literal but no name. A port that is written
+// must be exactly the listener's digits, with no sign and nothing after them; it may be left out
+// only when the listener is on port 80, the default of http.
 const HostCase kHosts[] = {
     {"ipv6_loopback", "::1", "[::1]:8080", true},
     {"ipv6_without_brackets", "::1", "::1:8080", false},
@@ -523,10 +525,56 @@
     {"given_name", "studio.lan", "studio.lan:8080", true},
     {"port_with_sign", "127.0.0.1", "127.0.0.1:+8080", false},
     {"port_with_tail", "127.0.0.1", "127.0.0.1:8080x", false},
+    {"port_8080_left_out", "127.0.0.1", "127.0.0.1", false},
+    {"port_443_left_out", "127.0.0.1", "127.0.0.1", false, 443},
+    {"port_80_left_out", "127.0.0.1", "127.0.0.1", true, 80},
+    {"port_80_written", "127.0.0.1", "localhost:80", true, 80},
+    {"port_80_not_8080", "127.0.0.1", "127.0.0.1:8080", false, 80},
+    {"port_80_wildcard_takes_an_address", "0.0.0.0", "192.168.1.20", true, 80},
+    {"port_80_wildcard_takes_no_name", "0.0.0.0", "nas.example", false, 80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostTest, testing::ValuesIn(kHosts),
                          [](const testing::TestParamInfo<HostCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct DefaultPortCase {
+    const char* name;
+    const char* host;
+    const char* origin;
+    int status;  // of the refusal; 0: not refused
+};
+
+void PrintTo(const DefaultPortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DefaultPortTest : public testing::TestWithParam<DefaultPortCase> {};
+
+// On port 80 a browser leaves the port out of Host and Origin: the studio's
+// own page may still post, and no other.
+TEST_P(DefaultPortTest, OnlyTheStudiosOwnPageMayPost) {
+    const DefaultPortCase& c = GetParam();
+    const HeaderList headers = {{"Host", c.host}, {"Origin", c.origin}, {"Content-Length", "2"}};
+    const auto refusal = screenRequest("POST", headers, {"127.0.0.1", 80});
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+}
+
+// Host and Origin are judged each by itself, so one may write the port and the other not. Every
+// refused case has a single fault, so its status does not depend on the order of the checks.
+const DefaultPortCase kDefaultPorts[] = {
+    {"left_out_of_both", "127.0.0.1", "http://127.0.0.1", 0},
+    {"written_in_both", "localhost:80", "http://localhost:80", 0},
+    {"written_in_origin_alone", "localhost", "http://localhost:80", 0},
+    {"other_port_origin", "localhost", "http://localhost:8080", 403},
+    {"https_origin", "localhost", "https://localhost", 403},
+    {"cross_site_origin", "localhost", "http://attacker.example", 403},
+    {"other_port_host", "localhost:8080", "http://localhost", 421},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultPortTest, testing::ValuesIn(kDefaultPorts),
+                         [](const testing::TestParamInfo<DefaultPortCase>& info) {
                              return std::string(info.param.name);
                          });
 
